The message content fuzz target barely exercises reply containers. Arbitrary input has to guess the full magic and both ids before it decodes as a container, and when it does, only the magic and the text rule are checked. Fuzzing should reach container decoding easily for the contexts with UUID ids. An accepted container should be checked against its ids, its reply and its total length. A reply encoded for one conversation and message should also be shown to give no content under a different id or when its last byte is missing. Existing inputs should keep their meaning.

The target splits its input into a first byte, which picks the context and the reply flag, and a payload, which is decoded as it stands and then used as a body to encode. The container case of the switch therefore runs on raw input only when the fuzzer itself produces `kMessageContainerMagic`, consistent header fields and the exact conversation and client message ids. That is far too much to guess byte by byte, so in practice most raw inputs probably end as plain bodies or rejections.

The checks in that case are also thin. They require content, the full magic at the start and a body that passes `messageTextValid`. A decoder that returned a shortened body, reported a reply that is not in the bytes or accepted ids from another conversation would satisfy all of them. The round trip further down catches some of this, but only for containers that `encodeMessageContent` itself produces with the fixed `kReplyTo`.

The container layout is documented and fixed: 16 bytes of magic, 8 bytes of version, flag, zeros and body length, two 36-byte ids, an optional 36-byte reply id, then the body. The total is exactly 96 or 132 bytes plus the body. This gives me checks that follow from the format and not from guesses about the decoder, and it tells me which parts the fuzzer should not have to discover.

So I build a second plaintext from the same payload. The magic and the context's ids are supplied, the first 8 payload bytes become the fields between them, and the remaining payload follows the ids. The fuzzer still controls the version, the flag, the zeros, the length and everything after the ids, so it can produce containers with and without a reply as well as malformed ones. The alternative is to spend a free bit of the first byte on a separate mode, but that would change what some saved inputs mean. Framing every payload of at least 8 bytes leaves the first byte and the payload as they are.

Both plaintexts need the same status checks, and so does the decode of encoded bytes. I therefore turn the decode and its switch into `checkedDecode`, which takes a context and a payload and returns the result. The `back` decode goes through it too, so a container produced by the encoder is held to the same layout rules as one framed from input. The existing comparisons of status, body and reply stay.

Take an input whose first byte is 0x00, followed by 01 00 00 00 00 00 00 02 and the letters "hi". Today those 10 payload bytes are decoded only as they stand; they do not begin with the magic, so the container case is not reached. Once framed, they become 16 + 8 + 72 + 2 = 98 bytes with version 1, no reply and body length 2. That should decode as a container with the body "hi", and the new check confirms that 98 equals 96 + 2, that the text ends with "hi" and that the ids match the context.

Now take 0x80 followed by "hi". The first context is used with a reply, and the encoded container is 132 + 2 = 134 bytes. Today it is decoded once under its own context and the run ends. With the new lines it is also decoded with `kReplyTo` in place of the client message id, then in place of the conversation id, and finally with only 133 of its bytes. None of the three may give content. `kReplyTo` suits this because it is a well-formed UUID that matches no id in `kContexts`, so only the binding can refuse it, not the id format.

A few edges need care. Payloads shorter than 8 bytes are not framed, because there are not enough bytes for the fields. The contexts whose ids are not UUIDs are framed as well; they should simply be refused, and the shared checks cover that. In the container case the length check comes before the `substr` calls, so those offsets are always inside the text. The checks for a wrong id and a missing byte apply only to replies, since a plain body carries no ids and may stay valid when shortened.

I only require that no content comes back in the refusal cases, without fixing whether the status is `rejected` or `invalidContext`, because the format does not settle that. Useful seeds to keep would be a framed container without a reply, one with a reply, and one whose length field is off by one. The opening comment also has to describe the framed plaintext and the stronger properties.

@@ -1,8 +1,11 @@
 // The message content codec. The first byte picks the context (UUID ids, the placeholder ids, or
 // ids that are no UUIDs) and whether the text is sent as a reply; the rest is both the plaintext
-// to decode and the body to encode. Properties: decoding arbitrary bytes gives a known status; a
-// plain body is the input itself (1..5000 bytes, not beginning with the container's magic
-// prefix) and a container's body is message text; content that encodes decodes back, under the
+// to decode and the body to encode, and from 8 bytes on also the fields and the tail of a container
+// framed for the context. Properties: decoding arbitrary bytes gives a known status; a plain body
+// is the input itself (1..5000 bytes, not beginning with the container's magic prefix); a container
+// holds the context's ids, the reply it reports and a body of message text, and ends there; a
+// reply's container gives no content under another id or without its last byte; content that
+// encodes decodes back, under the
 // same context, to the same body and reply (as a container for a reply, as a plain body
 // otherwise), so encode o decode is the identity on every body the encoder accepts.
 #include "crypto/message_container.h"
@@ -14,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vesk::runtime;
 
@@ -32,13 +36,21 @@
 };
 constexpr char kReplyTo[] = "0badf00d-1234-4567-89ab-cdef01234567";
 
-}  // namespace
+// The two ids end the container's fixed header; version, flag, zeros and body length precede them.
+constexpr std::size_t kContainerIdsOffset =
+    vesk::crypto::kMessageContainerHeaderLength - 2 * vesk::crypto::kContainerIdLength;
+constexpr std::size_t kContainerFieldsLength = kContainerIdsOffset - vesk::crypto::kMessageContainerMagic.size();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Context context = kContexts[data[0] % std::size(kContexts)];
-    const bool reply = (data[0] & 0x80) != 0;
-    const std::span<const std::uint8_t> payload(data + 1, size - 1);
+// The input (at least the fields' length) with the magic and the context's ids put around its fields.
+std::vector<std::uint8_t> framedContainer(const Context& context, std::string_view text) {
+    std::string bytes(vesk::crypto::kMessageContainerMagic);
+    bytes.append(text.substr(0, kContainerFieldsLength));
+    bytes.append(context.conversation).append(context.clientMessage).append(text.substr(kContainerFieldsLength));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Decodes and checks what holds for every plaintext, whatever its origin.
+MessageContentDecodeResult checkedDecode(const Context& context, std::span<const std::uint8_t> payload) {
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     const std::string_view prefix =
         vesk::crypto::kMessageContainerMagic.substr(0, vesk::crypto::kMessageContainerMagicPrefixLength);
@@ -54,6 +66,14 @@
         FUZZ_CHECK(decoded.content && text.starts_with(vesk::crypto::kMessageContainerMagic));
         const std::string& body = decoded.content->body;
         FUZZ_CHECK(vesk::crypto::messageTextValid(vesk::crypto::byteSpan(body.data(), body.size())));
+        const auto& replyTo = decoded.content->replyToMessageId;
+        const std::size_t headerLength = replyTo ? vesk::crypto::kMessageContainerReplyHeaderLength
+                                                 : vesk::crypto::kMessageContainerHeaderLength;
+        FUZZ_CHECK(text.size() == headerLength + body.size() && text.ends_with(body));
+        FUZZ_CHECK(text.substr(kContainerIdsOffset, 2 * vesk::crypto::kContainerIdLength) ==
+                   std::string(context.conversation) + context.clientMessage);
+        FUZZ_CHECK(!replyTo || text.substr(vesk::crypto::kMessageContainerHeaderLength,
+                                           vesk::crypto::kContainerIdLength) == *replyTo);
         break;
     }
     case MessageContentDecodeStatus::rejected:
@@ -63,6 +83,20 @@
         break;
     }
 
+    return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const Context context = kContexts[data[0] % std::size(kContexts)];
+    const bool reply = (data[0] & 0x80) != 0;
+    const std::span<const std::uint8_t> payload(data + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    checkedDecode(context, payload);
+    if (text.size() >= kContainerFieldsLength) checkedDecode(context, framedContainer(context, text));
+
     MessageContent content{std::string(text), std::nullopt};
     if (reply) content.replyToMessageId = kReplyTo;
     const MessageContentEncodeResult encoded = encodeMessageContent(context.conversation, context.clientMessage, content);
@@ -71,10 +105,16 @@
         return 0;
     }
     FUZZ_CHECK(!content.body.empty() && content.body.size() <= kMessageBodyMaxBytes);
-    const MessageContentDecodeResult back =
-        decodeMessageContent(context.conversation, context.clientMessage, encoded.bytes);
+    const MessageContentDecodeResult back = checkedDecode(context, encoded.bytes);
     FUZZ_CHECK(back.status == (reply ? MessageContentDecodeStatus::container : MessageContentDecodeStatus::plainBody));
     FUZZ_CHECK(back.content && back.content->body == content.body);
     FUZZ_CHECK(back.content->replyToMessageId == content.replyToMessageId);
+    if (!reply) return 0;
+
+    // kReplyTo is a well-formed id that no context uses, so only the binding can refuse it.
+    const std::span<const std::uint8_t> container(encoded.bytes);
+    FUZZ_CHECK(!checkedDecode({context.conversation, kReplyTo}, container).content);
+    FUZZ_CHECK(!checkedDecode({kReplyTo, context.clientMessage}, container).content);
+    FUZZ_CHECK(!checkedDecode(context, container.first(container.size() - 1)).content);
     return 0;
 }
